A row added through a recordset cannot be read back properly once it is saved. If the table generates the key, reading that field by name gives an invalid value, so the caller cannot tell which row it has created. Reading by position ignores the saved row: it returns the query's row, or fails with "no current row" although `FinDeFilas` says there is one. After `GuardaFila`, reading by name or by position should give the saved row, including a generated key that was left unassigned or null, where the driver reports it. Rows not yet saved should read as they do now.

After `GuardaFila` succeeds, the recordset treats the new row as its current row, and `FinDeFilas` says so. The two `Campo` overloads do not agree with that. The one that takes a name reads `filaNueva`, while the one that takes a position looks only at `bEnFila` and `consulta`, so it never sees the new row.

The second gap is the key. `filaNueva` holds only what the caller passes to `AsignaCampo`. When the table numbers its own rows, the caller rightly leaves the key out, and `Campo` by name then finds no pair and returns an invalid `QVariant`. The value exists, and the insert query can usually report it through `lastInsertId`, but `GuardaFila` lets that query go out of scope without asking.

Take a table with the fields ID and Cliente, where ID is generated, and a query that returns no rows. The caller adds a row, assigns "A-17" to Cliente and saves it, and the database numbers the row 42. Under the present lines `FinDeFilas()` is false, `Campo("ID")` is invalid and converts to 0, and `Campo(0)` throws `SinFilaActual`. Under the new lines both reads give 42, and `Campo(1)` gives "A-17".

The other case is quieter and worse. Suppose that the query stands on a row with ID 7 and Cliente "B-02" when the same new row is saved. Today `Campo("Cliente")` returns "A-17" but `Campo(1)` returns "B-02", so two reads of one field describe two different rows and no error is raised. With the change, `Campo(1)` returns "A-17" and `Campo(0)` returns 42.

I keep the generated key in `filaNueva` itself, as one more pair, instead of holding it in a separate member that each read would have to consult. The insert has already run by then, so the extra pair cannot affect its column or bind order. The comment on `filaNueva` describes that order, so it has to mention the late arrival.

An alternative is to select the saved row again and read everything from the database. That would need a reliable key for the where clause, which is the very thing that is missing here, and it would add a query to every save. Asking the insert for its identifier is cheaper and enough for this need. Other fields that the caller leaves unassigned still read as invalid, as they do now.

`lastInsertId` gives a value but not the field it belongs to, so I have to find that field. The query's record is already in `campos`, and `QSqlField::isAutoValue` marks the generated one when the driver fills it in. Some drivers, SQLite's among them as far as I know, probably leave the mark out of a query's record and set it only in the table's record, so `base.record` is the fallback.

The fallback needs one precaution. SQLite's driver probably marks an integer column as automatic whenever it belongs to the primary key, even if the key has several columns, and in that case the reported identifier is only the internal row number. I therefore accept the table's record only when `primaryIndex` has exactly one field. Returning no key is better than returning a wrong one.

Both fallback calls can cost a trip to the server, and a caller may add many rows through one recordset. The field does not change between saves, so `Estado` remembers it in an optional: no value means that it has not been looked up, and an empty string means that the table has none. The lookup happens only once a valid identifier has arrived, so recordsets that never save a row do not pay for it.

A key that the caller assigns must win, because it is what the insert has stored. If the key is assigned but null, the database usually generates a number just as if the field were absent, so in that case the reported identifier replaces the null in place. I also check `hasFeature(QSqlDriver::LastInsertId)` before asking, so that a driver without this ability is left alone. An invalid identifier leaves the row as it is, and reads by name then behave as today.

The order in `GuardaFila` matters. `bFilaNuevaGuardada` becomes true right after the successful `exec`, and only then do I look for the key. The row is in the table by that point, so nothing that happens during the lookup should leave it marked as unsaved and open to a second insert.

For reads by position I limit the new behaviour to a saved row. While the row is still pending, `Campo` by position keeps reading the query's row, which lets a caller copy fields from it into the new one through `NombreCampo` and `AsignaCampo`. `FinDeFilas` does not count a pending row either, so the rule is the same in both places. To keep them in step, both use one `HayFilaActual` test. The range check on the position stays and now protects the saved row too.

The case-insensitive search over `filaNueva` is written out in both `Campo` and `AsignaCampo`, and the position read and the key both need it as well. I move it into one `ValorNuevo` that returns a pointer, null when the field has no value. `AsignaCampo` still replaces the earlier value and keeps the first spelling and position. Callers that read query rows, such as the combo that fills itself by field name and the places that take `Campo(0)` of a result, do not touch this path.

A test should save a row without its key in a table that generates one, then check that `Campo` by name and by position give the same valid number, and that a fresh query finds the row under it. It should do this with an empty result and again with the query on an existing row, where `Campo` by position must give the new values after the save and the old ones before it. Further cases worth pinning down are an explicit key that stays as assigned, a null key that is replaced, two saves in a row with different keys, and a position out of range, which must still raise `ArgumentoNoValido`.

@@ -3,14 +3,15 @@
  * copies of a Recordset share the current row, while Cierra drops only the copy it is called on.
  * Each reading or writing method first passes through Abierto, which refuses a closed recordset or
  * one whose connection has closed. A new row is built by AgregaFila, AsignaCampo and GuardaFila in
- * that order; once saved, it serves as the current row for FinDeFilas and Campo by name until
- * Siguiente drops it.
+ * that order; once saved, it serves as the current row for FinDeFilas and Campo, with the key that
+ * the table generated for it, until Siguiente drops it.
  */
 #include "Recordset.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlIndex>
 #include <QSqlRecord>
 #include <QStringList>
 
@@ -29,10 +30,68 @@
     bool bEnFila = false;
     QString cTabla;                                                     // where new rows go; empty: read only
     // Name-value pairs in assignment order, which is also the column and bind order of
-    // GuardaFila's insert.
+    // GuardaFila's insert. Once inserted, the row also takes the key that the table generated: at
+    // the end, or in place of a null that was assigned to it.
     std::optional<std::vector<std::pair<QString, QVariant>>> filaNueva; // being added or just saved
     bool bFilaNuevaGuardada = false;
+    // The field whose value the table generates; empty: none. Without a value until a save needs
+    // it, as finding it can cost a query.
+    std::optional<QString> cCampoGenerado;
+
+    bool HayFilaGuardada() const { return filaNueva && bFilaNuevaGuardada; }
+    bool HayFilaActual() const { return bEnFila || HayFilaGuardada(); }
+    QVariant *ValorNuevo(const QString &cNombre);
+    const QString &CampoGenerado();
+    void AnotaClaveGenerada(const QVariant &clave);
 };
+
+// The name of the field that the driver marks as generated; empty if it marks none.
+static QString CampoAutomatico(const QSqlRecord &campos)
+{
+    for (int i = 0; i < campos.count(); ++i)
+        if (campos.field(i).isAutoValue())
+            return campos.fieldName(i);
+    return {};
+}
+
+// The value of a field of the new row, which must exist; null if the field has none. Names match
+// without regard to case.
+QVariant *Recordset::Estado::ValorNuevo(const QString &cNombre)
+{
+    for (auto &[cCampo, valor] : *filaNueva)
+        if (cCampo.compare(cNombre, Qt::CaseInsensitive) == 0)
+            return &valor;
+    return nullptr;
+}
+
+const QString &Recordset::Estado::CampoGenerado()
+{
+    if (!cCampoGenerado) {
+        QString cCampo = CampoAutomatico(campos);
+        // Not every driver marks the field in a query's record; the table's record may have it. A
+        // driver can mark part of a longer primary key there, which the table does not generate.
+        if (cCampo.isEmpty() && base.primaryIndex(cTabla).count() == 1)
+            cCampo = CampoAutomatico(base.record(cTabla));
+        cCampoGenerado = cCampo;
+    }
+    return *cCampoGenerado;
+}
+
+// Completes the saved row with the key that the insert reported. A key that the caller assigned
+// stays, unless it is null: then the table has generated one in its place.
+void Recordset::Estado::AnotaClaveGenerada(const QVariant &clave)
+{
+    if (!clave.isValid())
+        return;
+    const QString &cCampo = CampoGenerado();
+    if (cCampo.isEmpty())
+        return;
+    QVariant *pValor = ValorNuevo(cCampo);
+    if (!pValor)
+        filaNueva->emplace_back(cCampo, clave);
+    else if (pValor->isNull())
+        *pValor = clave;
+}
 
 Recordset Recordset::DeConsulta(const QSqlDatabase &base, QSqlQuery consulta, const QString &cTablaNuevasFilas)
 {
@@ -72,7 +131,7 @@
     const Estado &e = Abierto();
     // A saved new row counts as a current row: after the query's last row, AgregaFila and
     // GuardaFila make this false again until Siguiente discards the row.
-    return !e.bEnFila && !(e.filaNueva && e.bFilaNuevaGuardada);
+    return !e.HayFilaActual();
 }
 
 void Recordset::Siguiente()
@@ -95,14 +154,12 @@
 
 QVariant Recordset::Campo(const QString &cNombre) const
 {
-    const Estado &e = Abierto();
+    Estado &e = Abierto();
     if (e.filaNueva) {
-        // Names match without regard to case; an unassigned field of the new row yields an invalid
-        // QVariant instead of an error.
-        for (const auto &[cCampo, valor] : *e.filaNueva)
-            if (cCampo.compare(cNombre, Qt::CaseInsensitive) == 0)
-                return valor;
-        return {};
+        // A field of the new row without a value yields an invalid QVariant instead of an error;
+        // so does a generated key until the row is saved.
+        const QVariant *pValor = e.ValorNuevo(cNombre);
+        return pValor ? *pValor : QVariant();
     }
     const int nPosicion = e.campos.indexOf(cNombre);
     if (nPosicion < 0)
@@ -113,12 +170,18 @@
 
 QVariant Recordset::Campo(int nPosicion) const
 {
-    const Estado &e = Abierto();
-    if (!e.bEnFila)
+    Estado &e = Abierto();
+    if (!e.HayFilaActual())
         throw HostError(CodigoErrorHost::SinFilaActual, QStringLiteral("No hay una fila actual en el recordset"));
     if (nPosicion < 0 || nPosicion >= e.campos.count())
         throw HostError(CodigoErrorHost::ArgumentoNoValido,
                         QStringLiteral("El recordset no tiene el campo %1").arg(nPosicion));
+    // A saved new row is read here as it is by name. While the row is still being filled, positions
+    // go on reading the query's row, so its values can be copied into the new one.
+    if (e.HayFilaGuardada()) {
+        const QVariant *pValor = e.ValorNuevo(e.campos.fieldName(nPosicion));
+        return pValor ? *pValor : QVariant();
+    }
     return e.consulta.value(nPosicion);
 }
 
@@ -148,12 +211,10 @@
         throw HostError(CodigoErrorHost::SinFilaActual, QStringLiteral("Asignar un campo requiere una fila nueva"));
     // Assigning a field twice, in any letter case, replaces the earlier value and keeps the first
     // spelling and position.
-    for (auto &[cCampo, actual] : *e.filaNueva)
-        if (cCampo.compare(cNombre, Qt::CaseInsensitive) == 0) {
-            actual = valor;
-            return;
-        }
-    e.filaNueva->emplace_back(cNombre, valor);
+    if (QVariant *pActual = e.ValorNuevo(cNombre))
+        *pActual = valor;
+    else
+        e.filaNueva->emplace_back(cNombre, valor);
 }
 
 void Recordset::GuardaFila()
@@ -184,4 +245,7 @@
     // Set only after a successful exec: on a failure the row stays unsaved and can be changed with
     // AsignaCampo and saved again.
     e.bFilaNuevaGuardada = true;
-}
+    // After the mark, as the row is in the table whatever comes of looking for its key.
+    if (pDriver->hasFeature(QSqlDriver::LastInsertId))
+        e.AnotaClaveGenerada(insercion.lastInsertId());
+}
